The HTTP client tests leave several documented promises of `HttpRequest` unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a request body streamed from a caller's own source in small pieces
- a byte range with both ends given
- a head or body handler that says stop
- the total time-out
- a redirect that is not to be followed, and what the head handler sees when one is followed
- a kept body at exactly its limit, one byte over it, and a streamed reply that exceeds it

Where a failure could differ between `Send` and `Start`, check both. Existing checks stay as they are.

`HttpRequest` is plain data, and most of its behaviour lives in fields that a caller sets and then trusts. Its header makes precise statements about them: both ends of a range are inclusive, a handler that returns false aborts, the head handler runs once for the final reply, and a kept body fails only when it is larger than the limit. The tests touch some of these fields, but usually with one value each. I want the remaining statements pinned, because each is a place where a small mistake in the client would otherwise stay silent.

The range check shows the pattern. The existing request uses an end of -1, expects a `contentLength` of 6000 and a body equal to `bytes.substr(4000)`, and checks that the header sent is `bytes=4000-`. Nothing there exercises an upper end, so a client that treated `to` as exclusive would still satisfy these lines.

With `HttpRange{4000, 4099}` the difference becomes visible. Inclusive ends give 100 bytes and the header `bytes=4000-4099`. A client that subtracted one from the end would ask for `bytes=4000-4098` and receive 99 bytes, which fails the length, the body and the header comparison. I also want `HttpRange{0, 0}`, which must yield the single byte `a`. Zero is a valid end, and code that tests the end for truth instead of comparing it with -1 would turn this into an open range and return all 10000 bytes.

The streamed request body needs a source that behaves awkwardly but legally. The contract says that the source fills up to `size` bytes and returns how many it wrote, with 0 meaning the end. A short count is therefore not the end. A source that returns at most seven bytes per call makes this explicit: for a 3000-byte body it takes 428 full pieces and one last piece of four bytes. If the client took a short read for the end, the server would never record the complete body.

The contents matter as well as the piece size. Filling the 3000 bytes with their index cast to `char` runs through all 256 byte values, including zero. Any handling of the buffer as a C string would cut or alter the body. Comparing the recorded body with the source bytes, and the recorded `Content-Length` with `3000`, covers both the data and the declared length.

Several of these cases should run through both `HttpClient::Send` and `HttpClient::Start`, since one runs on the calling thread and the other on the HTTP worker. `StartAndWait` already turns the second into a blocking call, so a small helper can run the same request each way and pass each response to one check. `SCOPED_TRACE` then tells which of the two failed. Writing every request out twice would be the alternative, but it would double the code and let the two copies drift apart.

That helper has to copy the request for each run, and this has a useful consequence for the body source. If the source is a mutable lambda that owns its bytes and its offset by value, then copying the `HttpRequest` copies the offset at zero. The second run starts from the first byte without any reset. A source that kept its offset behind a reference would be exhausted after the first run, so ownership by value is the right choice here.

For the handlers, the response header lists a head or body callback that said stop among the causes of `Aborted`. When `onHead` returns false, I expect `Aborted` and no call of `onBody` at all. When `onBody` returns false, I expect `Aborted` with exactly one piece delivered per request. The reply should be large enough that it does not plausibly arrive as one piece, and 100000 bytes serves for that. The head had already arrived in the second case, so its status must still be 200, in line with the existing expectation that a stalled read keeps the head.

Counting calls in local variables is safe although the worker writes them during the asynchronous run. `StartAndWait` returns only after the promise is fulfilled, and taking the future's result orders those writes before the test thread reads the counters. Two runs give two head calls in the first case and two body pieces in the second.

The total time-out is separate from the header and read time-outs, both of which default to 300 seconds. Against a server that stalls for 10 seconds, those defaults cannot fire. If `totalTimeout` is 300 ms, it is the only limit that can end the request. I want this in both phases, once before any header and once in the middle of the body, and both must report `Timeout`. I do not check the error text, because the documented contract does not fix its wording for this limit. I also do not check the head, because on a slow machine 300 ms might pass before it arrives.

For redirects, a single hop to `/target` is enough. When it is followed, the head handler must see one status, 200, and never the intermediate 302. When `followRedirects` is false, the 302 is itself the final reply: it is below 400, so the request succeeds, the handler sees 302, and `effectiveUrl` remains the address of the hop. The request count makes this firm, since two requests for the followed run and one for the other add up to three. A fourth would mean that the target was contacted after all.

The body limit is now tested with 100000 bytes against a limit of 1000, which is far from the border. A client that compared with greater-or-equal would pass that check. With a limit of 100000 the same reply must succeed and keep all 100000 bytes, while a limit of 99999 must give `TooLarge`. Together these two values fix the comparison exactly.

The limit also applies only to a kept body. A caller who sets `onBody` takes the bytes itself, so a limit of 1000 must not stop a reply of 100000 bytes. I check that the handler receives all of them and that the response body stays empty. This guards against a client that compares the announced length with the limit before it considers who receives the data.

These are additions to the tests only, and the checks already in place keep their values. I prefer separate tests where the subject is new, so that a failure names the broken promise, and I extend the range test in place because it already has the file and the request it needs. The new code uses `std::min`, `std::function`, `std::string_view`, `std::int64_t` and `std::vector` directly, so their standard headers should be included rather than relied on through other headers.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_server/local_http_server.h"
 #include "platform/testing.h"
@@ -40,6 +45,24 @@
   auto started = HttpClient::Start(std::move(request), [done](HttpResponse r) { done->set_value(std::move(r)); });
   if (call) *call = started;
   return done->get_future().get();
+}
+
+// Sends the same request down both roads and hands each outcome to `check`. Each road gets its own
+// copy of the request, so a body source made by SourceOf starts again from its first byte.
+void OnBothRoads(const HttpRequest& request, const std::function<void(const HttpResponse&)>& check) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "HttpClient::Start" : "HttpClient::Send");
+    check(started ? StartAndWait(request) : HttpClient::Send(request));
+  }
+}
+
+// A body source that hands out `bytes` in pieces of at most `pieceSize`, then reports the end.
+std::function<std::size_t(char*, std::size_t)> SourceOf(std::string bytes, std::size_t pieceSize) {
+  return [bytes = std::move(bytes), pieceSize, sent = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, std::min(size, pieceSize), sent);
+    sent += count;
+    return count;
+  };
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -77,6 +100,28 @@
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/json; charset=UTF-8");
   EXPECT_EQ(requests[1].Header("Content-Length"), std::to_string(post.body.size()));
   EXPECT_EQ(requests[1].body, post.body);
+}
+
+TEST_F(HttpClientTest, ABodyStreamedInShortPiecesArrivesWhole) {
+  server_.ReplyToPost("/post", 200, "posted");
+  std::string bytes(3000, '\0');
+  // Runs through all 256 byte values, zero among them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  HttpRequest post = Get(server_.Url("/post"));
+  post.method = "POST";
+  post.contentType = "application/octet-stream";
+  // A piece shorter than the buffer is not the end of the body; only a count of 0 is.
+  post.bodySource = SourceOf(bytes, 7);
+  post.bodyLength = static_cast<std::int64_t>(bytes.size());
+  OnBothRoads(post, [&](const HttpResponse& r) {
+    ASSERT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_EQ(r.body, "posted");
+    const auto recorded = server_.Requests().back();
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.Header("Content-Length"), "3000");
+    EXPECT_EQ(recorded.body, bytes);
+  });
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpClientTest, StatusesOf400AndAboveAreFailuresThatKeepTheReply) {
@@ -118,6 +163,21 @@
   EXPECT_EQ(part.body, bytes.substr(4000));
   EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=4000-");
 
+  // Both ends are inclusive, so 4000 to 4099 are 100 bytes.
+  ranged.range = HttpRange{4000, 4099};
+  const HttpResponse middle = HttpClient::Send(ranged);
+  ASSERT_TRUE(middle.Ok()) << middle.errorText;
+  EXPECT_EQ(middle.head.status, 206);
+  EXPECT_EQ(middle.head.contentLength, 100);
+  EXPECT_EQ(middle.body, bytes.substr(4000, 100));
+  EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=4000-4099");
+
+  // An end of 0 is an end like any other and does not leave the range open.
+  ranged.range = HttpRange{0, 0};
+  const HttpResponse firstByte = HttpClient::Send(ranged);
+  ASSERT_TRUE(firstByte.Ok()) << firstByte.errorText;
+  EXPECT_EQ(firstByte.body, "a");
+
   HttpRequest chunked = Get(server_.Url("/chunked"));
   std::int64_t announced = 0;
   std::string streamed;
@@ -136,6 +196,32 @@
   EXPECT_EQ(streamed, "one,two,three");
   // With onBody set the bytes go to the handler alone; the response keeps no second copy.
   EXPECT_TRUE(whole.body.empty());
+}
+
+TEST_F(HttpClientTest, AHandlerThatSaysStopAbortsTheRequest) {
+  server_.ServeBytes("/big", std::string(100000, 'x'));
+  int heads = 0;
+  int pieces = 0;
+  HttpRequest request = Get(server_.Url("/big"));
+  request.onHead = [&](const HttpReplyHead&) {
+    ++heads;
+    return false;
+  };
+  request.onBody = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  OnBothRoads(request, [](const HttpResponse& r) { EXPECT_EQ(r.error, HttpError::Aborted) << r.errorText; });
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(pieces, 0);
+
+  // Without the head handler the body handler gets its turn, and one piece for each road.
+  request.onHead = nullptr;
+  OnBothRoads(request, [](const HttpResponse& r) {
+    EXPECT_EQ(r.error, HttpError::Aborted) << r.errorText;
+    EXPECT_EQ(r.head.status, 200);
+  });
+  EXPECT_EQ(pieces, 2);
 }
 
 TEST_F(HttpClientTest, TimeOutsBeforeTheHeadersAndBetweenReads) {
@@ -158,6 +244,20 @@
   EXPECT_NE(r2.errorText.find("stalled"), std::string::npos);
   // The head had already arrived, and a later timeout does not erase it.
   EXPECT_EQ(r2.head.status, 200);
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutCoversTheWaitForHeadersAndTheBody) {
+  server_.StallBeforeHeaders("/late", 10s, "{}");
+  server_.StallMidBody("/stalls", "first", 10s, "rest");
+  for (const char* path : {"/late", "/stalls"}) {
+    HttpRequest request = Get(server_.Url(path));
+    // The header and read time-outs keep their defaults, which are far longer than the stalls, so
+    // no other limit can end the request.
+    request.totalTimeout = 300ms;
+    OnBothRoads(request, [&](const HttpResponse& r) {
+      EXPECT_EQ(r.error, HttpError::Timeout) << path << " " << r.errorText;
+    });
+  }
 }
 
 TEST_F(HttpClientTest, AbortEndsARequestInFlightOnceAndPromptly) {
@@ -228,6 +328,53 @@
   ASSERT_EQ(server_.RequestCount(), 3u);
 }
 
+TEST_F(HttpClientTest, TheHeadHandlerSeesARedirectOnlyWhenItIsNotFollowed) {
+  server_.Reply("/target", 200, "arrived");
+  server_.Redirect("/hop", "/target", 302);
+  std::vector<long> statuses;
+  HttpRequest request = Get(server_.Url("/hop"));
+  request.onHead = [&](const HttpReplyHead& head) {
+    statuses.push_back(head.status);
+    return true;
+  };
+  const HttpResponse followed = HttpClient::Send(request);
+  ASSERT_TRUE(followed.Ok()) << followed.errorText;
+  EXPECT_EQ(statuses, std::vector<long>{200});
+
+  statuses.clear();
+  request.followRedirects = false;
+  const HttpResponse kept = HttpClient::Send(request);
+  // The redirect is now the final reply, and a status below 400 is a success.
+  ASSERT_TRUE(kept.Ok()) << kept.errorText;
+  EXPECT_EQ(statuses, std::vector<long>{302});
+  EXPECT_EQ(kept.effectiveUrl, server_.Url("/hop"));
+  // Two requests for the followed redirect and one for the other.
+  EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+TEST_F(HttpClientTest, TheBodyLimitAllowsItsExactSizeAndSparesStreamedBodies) {
+  server_.ServeBytes("/big", std::string(100000, 'x'));
+  HttpRequest request = Get(server_.Url("/big"));
+  request.maxBodyBytes = 100000;
+  const HttpResponse exact = HttpClient::Send(request);
+  ASSERT_TRUE(exact.Ok()) << exact.errorText;
+  EXPECT_EQ(exact.body.size(), 100000u);
+  request.maxBodyBytes = 99999;
+  EXPECT_EQ(HttpClient::Send(request).error, HttpError::TooLarge);
+
+  // The limit is for a kept body; bytes that go to the handler do not count towards it.
+  request.maxBodyBytes = 1000;
+  std::size_t received = 0;
+  request.onBody = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  const HttpResponse streamed = HttpClient::Send(request);
+  ASSERT_TRUE(streamed.Ok()) << streamed.errorText;
+  EXPECT_EQ(received, 100000u);
+  EXPECT_TRUE(streamed.body.empty());
+}
+
 TEST_F(HttpClientTest, AKeptBodyBeyondTheLimitFails) {
   server_.ServeBytes("/big", std::string(100000, 'x'));
   HttpRequest request = Get(server_.Url("/big"));
